A script preview can be started with a default delay of the caller's choosing, but the preview tests never choose one, so a preview that ignored it would go unnoticed. We want tests that pin how the chosen delay times the frames, how it gives way to the script's own delays and to the shortest delay shown, and that a frame's delay does not cause its picture to be composed again.

The constructor of TScriptPreview takes an optional third argument, defaultDelay, next to the shape and the script. The preview built in RunsWithoutEndPastTheExportsStepLimit passes only the first two, and so does the rest of the coverage. That leaves an option of the public interface without a check. The omission is easy to miss because the header sets the omitted value to kPreviewDefaultDelay, which is 10 milliseconds, and kMinPreviewDelay is also 10. A frame reported with a delay of 10 therefore does not show whether the starting default was used or a zero was simply raised to the minimum.

A value well away from 10 separates the two. Take the script S(0), S(1), D(100) over Shape3. Built with two arguments, as now, frame 0 is reported with 10 and frame 1 with 100, and a constructor that dropped its third argument would report exactly the same. Started with 250, frame 0 must be reported with 250 and frame 1 still with 100, so a dropped argument makes the test fail. I let each case run for four frames, because the second pass shows that the starting value survives the wrap to the first step.

The remaining cases fix the order of precedence. With a start of 250 and a ksDefaultDelay step of 70 between the two frames, frame 0 gets 250 once and 70 from then on, since the script's own default replaces the starting one and is not reset on the next pass. A Delay step of 3 is reported as 10, not as 250: it is a real delay that is too short, so the minimum applies to it and not the default. I leave out a Delay step of 0 combined with a large default, because the playback header treats a delay below 1 as none while the preview header speaks of 0 as a short delay, and this test should not settle that question. At the boundary, starting values of 0 and kMinPreviewDelay - 1 are both reported as 10, while kMinPreviewDelay + 1 is reported as 11 and so passes through unchanged.

The delay also matters to Picture, which takes the whole TPreviewFrame. The present check asks for the same frame twice with an identical delay, so it would still hold if the delay were part of what identifies a composed picture. The header promises one composition per distinct frame and place. I therefore ask again with the delay raised by 240 and expect the address of the very same picture. Comparing addresses matters here, because equal pixels would also come from a needless second composition.

I prefer a separate table to another column in an existing one: the starting delay then stands beside its script in every case, and cases that do not care about it stay as they are. The Frames helper already prints index, place and delay, so no new helper or include is needed.

@@ -66,6 +66,28 @@
   }
 }
 
+TEST(ScriptPreview, StartsWithTheDefaultDelayItIsGiven) {
+  const TPatchFrame shape = Shape3();
+  // clang-format off
+  const struct { int DefaultDelay; TKSScript Script; std::string Shown; } cases[] = {
+      // It times the frames without a Delay step of their own, on every pass.
+      {250, {S(0), S(1), D(100)}, "0@2,0:250 1@0,3:100 0@2,0:250 1@0,3:100 "},
+      // The script's own default replaces it for good.
+      {250, {S(0), C(ksDefaultDelay, 70), S(1)}, "0@2,0:250 1@0,3:70 0@2,0:70 1@0,3:70 "},
+      // A Delay step too short is shown the shortest time, not the default one.
+      {250, {S(0), D(3)}, "0@2,0:10 0@2,0:10 0@2,0:10 0@2,0:10 "},
+      // The shortest time holds for the given default too, and only below it.
+      {0, {S(2)}, "2@7,1:10 2@7,1:10 2@7,1:10 2@7,1:10 "},
+      {kMinPreviewDelay - 1, {S(2)}, "2@7,1:10 2@7,1:10 2@7,1:10 2@7,1:10 "},
+      {kMinPreviewDelay + 1, {S(2)}, "2@7,1:11 2@7,1:11 2@7,1:11 2@7,1:11 "},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    TScriptPreview preview(shape, c.Script, c.DefaultDelay);
+    EXPECT_EQ(Frames(preview, 4), c.Shown) << c.DefaultDelay;
+  }
+}
+
 TEST(ScriptPreview, RunsWithoutEndPastTheExportsStepLimit) {
   const TPatchFrame shape = Shape3();
   TScriptPreview preview(shape, {S(0), C(ksFurreX, 1), C(ksJumpToStep, 0)});
@@ -93,6 +115,10 @@
     EXPECT_EQ(shown.Depth, TPictureDepth::Indexed8);
     // The same frame at the same place is the very picture composed before.
     EXPECT_EQ(&preview.Picture(frame, ui), &shown) << i;
+    // So it is when the frame stays longer: the delay is no part of the picture.
+    TPreviewFrame longer = frame;
+    longer.Delay += 240;
+    EXPECT_EQ(&preview.Picture(longer, ui), &shown) << i;
   }
   // Frame 2 set to X 3 lies right of the screen, which widens for it.
   EXPECT_EQ(preview.Picture({2, 5, 1, 10}, ui).Width, 6);
